Placing a piece from the toolbar is one long procedure. It refreshes the cursor cell, decides whether the cell may change, picks and tests the piece, and updates the window, all in one body. The radiator tool's order of preference is spread over four separate branches, and the assumption about the order of the pipe pieces is stated only in a comment. Please restructure this path so that each decision can be read apart from its effects on the window, and have the build check the piece tables. What the user sees, including the order of window updates, must not change.

OutilPièce does four jobs in a single body today. It moves the painted cursor and fills the panel, it decides whether the cell can take a piece, it chooses the tool's piece and tests it against the neighbour code, and it writes the grids and refreshes the window. Only the first and last jobs need FenêtreÉdition. The two in the middle are pure decisions, yet they share local variables and early returns with the window calls, so a reader has to go through the whole body to find out when a click is refused.

The radiator tool shows the mixing best. The block that tests Index == OutilRadiateur picks the piece through ChoixRadiateur and also enables both lists through ActiveCombo2. This happens after the refusals based on the cell but before the refusal based on the connection. So the lists are enabled even if no radiator fits, which is easy to miss because the calls sit inside the choice of the piece. I have to keep that timing, and I want it stated openly.

ChoixRadiateur itself is a priority list written as control flow. Four if statements test the top, left, right and bottom sides in turn, and the first side that offers a branch decides the radiator. The order matters, because a cell can have several neighbours with a branch. As data, the same rule is four pairs of a side and a radiator, read from top to bottom.

EstPièceDeTube compares a piece with two enumerators and relies on the pipe pieces being contiguous between them. The comment says so, but the compiler checks nothing. If the enumerators were reordered so that a tool's piece fell outside those bounds, OutilPièce would stop disabling Command2 on a cell holding that piece. A table entry left out of PiècesDesOutils would be just as quiet, since a std::array given too few initialisers fills the rest with Pièce::Aucune.

I therefore split the procedure into four functions with internal linkage and keep OutilPièce as the short sequence that calls them. MontreCelluleCurseur refreshes the cursor and panel. CodeSiModifiable returns the neighbour code, or an empty optional when the cell refuses any tool. PièceAcceptée returns the piece that passes TestRaccordement, or an empty optional. PosePièce does the writing and the window updates that follow from it.

I considered a single decision function that returns the piece or nothing for the whole click. It would be shorter, but it could not tell a cell that refuses any tool from a radiator that does not fit, and the ActiveCombo2 calls happen only in the second case. Passing FenêtreÉdition to that function would solve this, but it would bring back the mixture I want to remove. Two optionals in sequence keep the distinction, and the lists are enabled between them.

CodeSiModifiable tests DansLaZoneDessin and the network's origin before it asks for the neighbour code, whereas the present code computes the code first and tests everything in one condition. AnalyseDessinsAutour takes the grid as a const reference and returns a string, so skipping it for a refused cell changes no result. The piece of the cell is read again here, after EcritCellule has run. That call fills the panel from the record, so it should leave the grid alone, and both reads then give the same piece.

PièceAcceptée keeps the order of its two tests: the empty optional is tested first, because the connection test dereferences the piece. An index that is neither a piece tool nor the radiator tool still gets nothing from PièceDeLOutil, so OutilPièce called directly with such an index refreshes the cursor cell and returns an empty list, as it does now. Its parameter is a std::string_view, which both ChoixRadiateur and TestRaccordement already accept.

For the build checks, I make EstPièceDeTube constexpr and assert that it holds for each entry of PiècesDesOutils. This catches a missing entry, because Pièce::Aucune is 0 and lies below the lower bound, and it catches a tool piece moved out of the range. It does not prove that nothing foreign has been inserted between the bounds, so the comment about contiguity stays. The table of radiators gets a matching assertion with EstRadiateur.

Take the radiator tool with the code "0110" on a modifiable cell. The characters stand for the neighbours above, right, below and left, so the right and bottom ones offer a branch. The present branches skip the top and the left and return Pièce::RadiateurGauche for the right side, before they look at the bottom. The loop over RadiateursParCôté meets the same sides in the same order and also returns Pièce::RadiateurGauche. TestRaccordement then decides, as it does today.

With the code "0220", two neighbours exist but neither reaches toward the cell. Today the code differs from "0000", so the click gets past the first refusal, ChoixRadiateur returns nothing, both lists are enabled and the result is an empty list of cells. Under the new sequence CodeSiModifiable returns "0220", the two ActiveCombo2 calls run, PièceAcceptée is empty, and the same empty list comes back. With "0000" both versions return before touching the lists.

The length test in ChoixRadiateur has to survive the move to a table. At present the lambda checks for a size of 4 each time it looks at a side. I check the size once before the loop, against the number of entries in the table, so a code such as "011" still offers nothing and no character is read out of bounds. The table has one entry for each of the four sides, so its size is the right length to compare with.

The window calls keep their order inside PosePièce: the buttons are enabled first, then the record and the piece are written, then the cursor is painted, Command2 is set and the scroll maxima are widened if needed. I leave that sequence alone even where it looks arbitrary, because a recording fake of the window can observe it. The signatures of OutilPièce and ChoixRadiateur do not change, so Command1_Click and direct callers compile as before.

A test should pin down what this restructuring could break without anyone noticing. One case is a radiator tool on a cell whose neighbours offer no branch, expecting both lists enabled and the grid unchanged. Another is an isolated cell, expecting the lists untouched. Codes with several branches, such as "1111" giving Pièce::RadiateurBas and "0110" giving Pièce::RadiateurGauche, fix the order of preference, and a code of the wrong length fixes the size test. The static assertions need no test, since a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Lays out the toolbar and routes its clicks, either to the window's own commands or to the
  * placing of a piece in the cursor cell. Command1_Click sorts the index into one of these paths.
- * On the piece path, OutilPièce gets its piece from PièceDeLOutil or, for the radiator tool, from
- * ChoixRadiateur, and an empty optional from either means there is nothing to place. The grid is
- * written only once the neighbour code has passed TestRaccordement; the cursor cell, scroll range
- * and panel are then refreshed from the new state.
+ * On the piece path, OutilPièce runs four steps: MontreCelluleCurseur refreshes the cursor and the
+ * panel, CodeSiModifiable says whether the cell may change, PièceAcceptée picks the tool's piece
+ * and tests it against the neighbour code, and PosePièce writes the grids and refreshes the window
+ * from them. An empty optional from either of the two middle steps means there is nothing to
+ * place, and the grids stay as they are.
  */
 #include "editor/BarreOutils.h"
 
@@ -12,6 +13,9 @@
 #include "editor/Pieces.h"
 #include "editor/Raccordement.h"
 #include "shared/EnregistrementCellule.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,7 +36,32 @@
 
 // Relies on the order of the enumerators: the pipe pieces must stay contiguous between these two
 // bounds.
-bool EstPièceDeTube(Pièce p) { return p >= Pièce::TubesHorizontaux && p <= Pièce::DeuxTubesHorizontauxPiquagesBas; }
+constexpr bool EstPièceDeTube(Pièce p)
+{
+    return p >= Pièce::TubesHorizontaux && p <= Pièce::DeuxTubesHorizontauxPiquagesBas;
+}
+
+// An entry left out of the table would read as Pièce::Aucune, which is no pipe piece either.
+static_assert(std::all_of(PiècesDesOutils.begin(), PiècesDesOutils.end(), EstPièceDeTube),
+              "each piece tool places a pipe piece");
+
+// A side of the cell, and the radiator that joins a branch offered by the neighbour on that side.
+struct RadiateurDeCôté {
+    int côté;
+    Pièce radiateur;
+};
+
+// In order of preference: the first side that offers a branch gives the radiator.
+constexpr std::array<RadiateurDeCôté, 4> RadiateursParCôté = {{
+    {CôtéHaut, Pièce::RadiateurBas},
+    {CôtéGauche, Pièce::RadiateurDroit},
+    {CôtéDroit, Pièce::RadiateurGauche},
+    {CôtéBas, Pièce::RadiateurHaut},
+}};
+
+static_assert(std::all_of(RadiateursParCôté.begin(), RadiateursParCôté.end(),
+                          [](const RadiateurDeCôté& r) { return EstRadiateur(r.radiateur); }),
+              "the radiator tool places only radiators");
 
 }  // namespace
 
@@ -71,32 +100,27 @@
 
 std::optional<Pièce> ChoixRadiateur(std::string_view code)
 {
-    // Sides count from 1, characters from 0. The length is tested first, so a code of another size
-    // offers nothing instead of being read out of bounds.
-    const auto offre = [&](int côté) { return code.size() == 4 && code[static_cast<std::size_t>(côté - 1)] == '1'; };
-    if (offre(CôtéHaut)) {
-        return Pièce::RadiateurBas;
-    }
-    if (offre(CôtéGauche)) {
-        return Pièce::RadiateurDroit;
-    }
-    if (offre(CôtéDroit)) {
-        return Pièce::RadiateurGauche;
-    }
-    if (offre(CôtéBas)) {
-        return Pièce::RadiateurHaut;
+    // The length is tested first, so a code of another size offers nothing instead of being read
+    // out of bounds.
+    if (code.size() != RadiateursParCôté.size()) {
+        return std::nullopt;
+    }
+    for (const RadiateurDeCôté& r : RadiateursParCôté) {
+        // Sides count from 1, characters from 0.
+        if (code[static_cast<std::size_t>(r.côté - 1)] == '1') {
+            return r.radiateur;
+        }
     }
     return std::nullopt;
 }
 
-CellulesModifiées OutilPièce(FenêtreÉdition& f, int Index)
+namespace {
+
+// Brings the painted cursor, the Command2 button and the panel to the cursor cell as it stands.
+void MontreCelluleCurseur(FenêtreÉdition& f, CelluleDessin cellule)
 {
     VariablesCommunes& v = f.Variables();
     VueDessin& vue = f.Vue();
-    const CelluleDessin cellule = vue.CelluleCurseur(v);
-
-    // Done before any refusal below, so the cursor and panel are up to date even when no piece is
-    // placed.
     f.Peint([&](Surface& s) { ::DéplaceCurseur(s, v, vue); });
     const Pièce actuelle = v.Dessin(cellule.colonne, cellule.ligne);
     if (EstRadiateur(actuelle)) {
@@ -105,31 +129,48 @@
         f.ActiveCommand2(false);
     }
     f.EcritCellule();
-
-    const std::string code = AnalyseDessinsAutour(v.Dessin, cellule.colonne, cellule.ligne);
+}
+
+// The neighbour code of a cell that a tool may change; nothing for a cell that refuses any tool.
+std::optional<std::string> CodeSiModifiable(const GrilleDessin& dessin, CelluleDessin cellule)
+{
     // The origin of the network is placed only by a new drawing, never replaced by a tool.
-    if (!DansLaZoneDessin(cellule.colonne, cellule.ligne) || code == "0000" ||
-        actuelle == Pièce::DeuxTubesVerticauxOrigine) {
-        return {};
-    }
-    std::optional<Pièce> pièce = PièceDeLOutil(Index);
-    if (Index == OutilRadiateur) {
-        pièce = ChoixRadiateur(code);
-        f.ActiveCombo2(0, true);
-        f.ActiveCombo2(1, true);
-    }
+    if (!DansLaZoneDessin(cellule.colonne, cellule.ligne) ||
+        dessin(cellule.colonne, cellule.ligne) == Pièce::DeuxTubesVerticauxOrigine) {
+        return std::nullopt;
+    }
+    std::string code = AnalyseDessinsAutour(dessin, cellule.colonne, cellule.ligne);
+    if (code == "0000") {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The piece the tool places among these neighbours; nothing when it has none or when the
+// connection rules refuse it.
+std::optional<Pièce> PièceAcceptée(int index, std::string_view code)
+{
+    const std::optional<Pièce> pièce = index == OutilRadiateur ? ChoixRadiateur(code) : PièceDeLOutil(index);
     // The empty case must be tested first, since the connection test dereferences the piece.
     if (!pièce || !TestRaccordement(NuméroPièce(*pièce), code)) {
         return {};
     }
 
+    return pièce;
+}
+
+// Puts an accepted piece and the blank record in the cursor cell, and refreshes the window.
+void PosePièce(FenêtreÉdition& f, CelluleDessin cellule, Pièce pièce)
+{
+    VariablesCommunes& v = f.Variables();
+    VueDessin& vue = f.Vue();
     for (const int bouton : BoutonsActivésParPièce) {
         f.ActiveBouton(bouton, true);
     }
     v.DonnéesCellule.PoseEnregistrement(cellule.colonne, cellule.ligne, EnregistrementCellule{});
-    v.Dessin.PoseDessin(cellule.colonne, cellule.ligne, *pièce);
+    v.Dessin.PoseDessin(cellule.colonne, cellule.ligne, pièce);
     f.Peint([&](Surface& s) { PeintCurseur(s, v, vue); });
-    f.ActiveCommand2(EstRadiateur(*pièce));
+    f.ActiveCommand2(EstRadiateur(pièce));
     if (const auto maxima = vue.MaximaÉlargisPour(cellule, v.Dessin, v.LargeurCellule, v.HauteurCellule)) {
         f.RègleMaxima(*maxima);
     }
@@ -139,6 +180,32 @@
     v.AncienneLigneCurseur = v.LigneCurseur;
     f.DessinPicture2();
     f.FocusNomLocal();
+}
+
+}  // namespace
+
+CellulesModifiées OutilPièce(FenêtreÉdition& f, int Index)
+{
+    const CelluleDessin cellule = f.Vue().CelluleCurseur(f.Variables());
+
+    // Done before any refusal below, so the cursor and panel are up to date even when no piece is
+    // placed.
+    MontreCelluleCurseur(f, cellule);
+
+    const std::optional<std::string> code = CodeSiModifiable(f.Variables().Dessin, cellule);
+    if (!code) {
+        return {};
+    }
+    // The radiator tool enables both lists even when no radiator fits among the neighbours.
+    if (Index == OutilRadiateur) {
+        f.ActiveCombo2(0, true);
+        f.ActiveCombo2(1, true);
+    }
+    const std::optional<Pièce> pièce = PièceAcceptée(Index, *code);
+    if (!pièce) {
+        return {};
+    }
+    PosePièce(f, cellule, *pièce);
     return {cellule};
 }
 
